The sharp text tests mostly ask whether glyph edges stay hard in a window larger than the game's screen. They check little of what must not change there. Where the enlarged text lies is pinned only indirectly, by golden pictures that can be rewritten. No case looks at a screen capture taken while the window is enlarged, at the window after returning to 1:1, at the setting going off and on again, or at a string sprite whose text changes while enlarged. Please cover these, the message page at 1.5x and 2x and string sprites at 2x, without new golden pictures.

The sharp text cases measure edge quality. In `EdgesAsSharpAsAtOneToOne` and in the string sprite case, the share of grey pixels is taken with sharp text on, then `SharpText` is set to 0, the frame is redrawn, and the share is taken again. That answers whether the glyphs are drawn at the window's pixels. It does not answer whether drawing them there disturbs anything else.

There is a good deal to disturb. As I know the render side, a frame with sharp text leaves its text out of the scene, draws it into a separate output picture, and gives the scene target its text only after the present, so that captures and transitions find the whole scene. A string sprite's text at output size is also kept separately and has to be forgotten when the sprite's picture changes. Each of these steps can go wrong while the edges stay perfectly hard.

The capture is the clearest gap. `AtOneToOneTheWindowIsTheScene` compares the scene with the window, but only at `kW`, where the text needs no enlarging. `redraw` does get the captured scene from `frame()` on every call, and then frees it without looking at it. If the text were missing from the scene at 2x, a saved screenshot would have no message in it, and no comparison in these cases would notice.

So I keep what `redraw` already receives. It copies the pixels into `scenePixels_` before freeing the image, which costs no further read-back and means the stored scene always belongs to the frame just drawn. `AtOneToOneTheWindowIsTheScene` can then use that copy instead of calling `render::getRenderImage` a second time. Its check stays the same: no pixel may differ in its three colour bytes.

The counting loop of that case moves into `differing`, because several new cases need it. It compares two pixel vectors with the top byte masked off. Since one vector may come from a window of another size, it returns -1 on a size mismatch, so an `EXPECT_EQ` with 0 fails instead of reading past the end. For example, 0xFF102030 and 0x00102030 count as equal, both here and in the old loop, while 0xFF102030 and 0xFF102031 count as one difference.

For captures I compare the scene after enlarging with the scene at 1:1, and expect zero differences. The scene keeps the game's 480 x 270 whatever the window's size, and the same glyphs are drawn into it, so I see no reason for a tolerance. At 960 a scene without its text would differ from the 1:1 scene at every lit glyph pixel. The string sprite gets the same check at 2x, because its text probably goes through a different path from the message layer.

Position needs a measure that works at any output size. `inkBounds` finds the bounds of the pixels whose green is at least 96 and converts them to the game's pixels, rounding the left and top down and the right and bottom up. With a window 960 wide, a leftmost lit column of 41 becomes 41 * 480 / 960, which is 20; with 720, a leftmost column of 31 also becomes 20. Using green means that the red bar in front of the string sprite is not counted as text.

The bounds cannot be required to match exactly. A glyph rasterized at 40 pixels is not the 20-pixel glyph doubled: hinting, baseline rounding and anti-aliased rims each move an edge a little. I allow three game pixels on each side. That still catches real mistakes. Text that should start at game column 20 but is drawn at output column 20 in a 960-wide window comes out at game column 10, far outside the slack.

I considered comparing the enlarged sharp page with the scaled one instead of with 1:1. The filter spreads the scaled picture's edges, so its bounds depend on the threshold more than those of the 1:1 page do. The 1:1 page is also what the existing cases take as their reference. Another golden picture would only repeat what `expectGolden` does already, and it would follow any change as soon as it is rewritten.

The next two cases look at state left behind. Enlarging the window and then returning to `kW` must give exactly the pixels shown before, since a leftover scale or output picture would shift or blur them. Switching the setting off and on again at the larger size must likewise bring back the same pixels. In between I also require the picture to differ while the setting is off, because otherwise the case would pass even if the switch did nothing.

Changing a string sprite while the window is enlarged needs one precaution. The string that `showStringSprite` uses has its end behind the bar, so its right bound may depend on a sliver of one glyph beside the bar. I therefore replace it with the two characters 流星, placed at the same centre, 150,70. At 24 pixels each they should span roughly columns 126 to 174, well clear of the bar, which starts at 240.

That case enlarges first, changes the text, and requires the window to change. It then takes the bounds, returns to 1:1, and expects the same bounds there. A stale large texture would show the long old string, or that string squeezed into the new picture's area, and then enlarging again must reproduce the changed picture exactly. To support this, the `ssp` and `sp_xy` commands move from `showStringSprite` into a small helper, so the first and the second string are set the same way and in the same order.

Turning the setting on or off now always needs a redraw after it, so `setSharp` does both, and the two existing places that set it to 0 use it. The comment about grey edges and golden pictures sits above `SharpTextSize`, which is about to carry cases without any golden picture. I move it down to the case it describes, and give the fixture a comment of its own.

The page cases run as parameters at 720 and 960, because 1.5x exposes rounding that an exact doubling hides. The string sprite cases stay at 2x, like the one already there. I keep every existing threshold and golden comparison as it is. What still has to be confirmed by running them is the exact pixel equality after a change of size; I expect it to hold because the same glyphs are rasterized at the same size for the same target.

@@ -1,6 +1,8 @@
 // Text in a window larger than the game's screen: the glyphs are drawn at
 // the window's pixels, so their edges stay as hard as at 1:1, while the
-// pictures under them are scaled by the filter.
+// pictures under them are scaled by the filter. Where the text lies, what a
+// capture of the scene holds and what the window shows once a size or the
+// setting is back do not depend on it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glReadPixels(r.left, r.top, windowWidth, windowHeight, GL_BGRA, GL_UNSIGNED_BYTE, windowPixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// How many pixels of two pictures differ in colour; -1 when their sizes do.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+  return n;
 }
 
 class SharpText : public render::test::Scene {
@@ -84,12 +94,16 @@
     redraw();
     ASSERT_EQ(windowWidth, width);
   }
+  // The string sprite's text, new or in place of the one before.
+  void showString(const std::string& text) {
+    run("ssp", utf8_to_sjis("10,\"" + text + "\",0"));
+    run("sp_xy", "10,150,70");  // sprites are placed by their centres
+  }
   // A string sprite with a red bar over its end (a sprite nearer the front).
   void showStringSprite(int width, int sharp = 1) {
     openScreen(width, sharp);
     run("ssp_set", utf8_to_sjis("\"ＭＳ ゴシック\",24,16,16777215,16777215,0"));
-    run("ssp", utf8_to_sjis("10,\"流星 Sharp sprite 123\",0"));
-    run("sp_xy", "10,150,70");  // sprites are placed by their centres
+    showString("流星 Sharp sprite 123");
     savePicture("bar.png", makePicture(kBar.width(), kBar.height(), [](int, int) { return 0xFFFF0000u; }));
     run("sp", "5,\"bar.png\",3,1");
     run("sp_xy", "5," + std::to_string((kBar.left + kBar.right) / 2) + "," + std::to_string((kBar.top + kBar.bottom) / 2));
@@ -99,7 +113,13 @@
   static constexpr render::Rect kBar{240, 50, 280, 90};
   void redraw() {
     image::Image* shown = frame();
+    scenePixels_.assign(shown->pixels, shown->pixels + shown->count);
     image::freeImage(shown);
+  }
+  // The player's switch, and the frame after it.
+  void setSharp(bool on) {
+    setting(K::SharpText) = on ? 1 : 0;
+    redraw();
   }
   // The window dragged to another width (the aspect kept).
   void resize(int width) {
@@ -122,6 +142,31 @@
     }
     return lit ? double(grey) / lit : 1.0;
   }
+  // The bounds of the white text in the window, in the game's pixels. The
+  // red bar has no green and does not count.
+  static render::Rect inkBounds() {
+    constexpr int kInk = 96;
+    render::Rect box{windowWidth, windowHeight, 0, 0};
+    for (int y = 0; y < windowHeight; ++y)
+      for (int x = 0; x < windowWidth; ++x) {
+        if (int((windowPixels[size_t(y * windowWidth + x)] >> 8) & 0xFF) < kInk) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      }
+    const auto down = [](int v) { return v * kW / windowWidth; };
+    const auto up = [](int v) { return (v * kW + windowWidth - 1) / windowWidth; };
+    return {down(box.left), down(box.top), up(box.right), up(box.bottom)};
+  }
+  // The same place but for hinting and rounding, which differ with the size
+  // the glyphs are rasterized at.
+  static void expectBounds(const render::Rect& got, const render::Rect& want) {
+    constexpr int kSlack = 3;
+    EXPECT_GT(want.width(), 0) << "no text in the window";
+    EXPECT_NEAR(got.left, want.left, kSlack);
+    EXPECT_NEAR(got.top, want.top, kSlack);
+    EXPECT_NEAR(got.right, want.right, kSlack);
+    EXPECT_NEAR(got.bottom, want.bottom, kSlack);
+  }
   // Against the golden picture (VELMORA_UPDATE_GOLDEN=1 rewrites it).
   static void expectGolden(const std::string& name, const std::string& shot) {
     const std::string golden = std::string(VELMORA_SOURCE_DIR) + "/tests/text/golden/" + name;
@@ -136,23 +181,23 @@
     image::freeImage(img);
     return path;
   }
+
+  // The scene as a capture finds it after the last redraw.
+  std::vector<uint32_t> scenePixels_;
 };
 
 TEST_F(SharpText, AtOneToOneTheWindowIsTheScene) {
   showPage(kW);
-  image::Image* scene = render::getRenderImage(kW, kH);
-  int differ = 0;
-  for (int i = 0; i < kW * kH; ++i) differ += (scene->pixels[i] & 0xFFFFFF) != (windowPixels[size_t(i)] & 0xFFFFFF);
-  image::freeImage(scene);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing(scenePixels_, windowPixels), 0);
   EXPECT_GT(greyShare(), 0.05);  // anti-aliased glyphs: some grey at 1:1 too
 }
 
-// The share of grey edge pixels stays that of 1:1 at 1.5x and 2x; the same
+// The message page in windows of 1.5x and 2x.
+class SharpTextSize : public SharpText, public ::testing::WithParamInterface<int> {};
+
+// The share of grey edge pixels stays that of 1:1 at both sizes; the same
 // page scaled as a picture has far more of it. Both sizes against golden
 // pictures.
-class SharpTextSize : public SharpText, public ::testing::WithParamInterface<int> {};
-
 TEST_P(SharpTextSize, EdgesAsSharpAsAtOneToOne) {
   showPage(kW);
   const double oneToOne = greyShare();
@@ -161,12 +206,51 @@
   ASSERT_EQ(windowWidth, GetParam());
   const std::string name = "sharp-text-" + std::to_string(GetParam()) + ".png";
   const std::string shot = savedWindow(name);
-  setting(K::SharpText) = 0;
-  redraw();
+  setSharp(false);
   const double scaled = greyShare();
   EXPECT_LT(sharp, oneToOne * 1.1) << "1:1 " << oneToOne << ", sharp " << sharp;
   EXPECT_GT(scaled, sharp * 1.3) << "scaled " << scaled << ", sharp " << sharp;
   expectGolden(name, shot);
+}
+
+// The larger glyphs lie where the game put them.
+TEST_P(SharpTextSize, ThePageStaysInPlace) {
+  showPage(kW);
+  const render::Rect oneToOne = inkBounds();
+  resize(GetParam());
+  ASSERT_EQ(windowWidth, GetParam());
+  expectBounds(inkBounds(), oneToOne);
+}
+
+// The text is drawn past the scene, yet a capture finds it there as at 1:1.
+TEST_P(SharpTextSize, CapturesHoldThePage) {
+  showPage(kW);
+  const std::vector<uint32_t> oneToOne = scenePixels_;
+  resize(GetParam());
+  ASSERT_EQ(windowWidth, GetParam());
+  EXPECT_EQ(differing(scenePixels_, oneToOne), 0);
+}
+
+// Nothing of the larger size stays behind at 1:1.
+TEST_P(SharpTextSize, BackAtOneToOneTheWindowIsAsBefore) {
+  showPage(kW);
+  const std::vector<uint32_t> before = windowPixels;
+  resize(GetParam());
+  ASSERT_EQ(windowWidth, GetParam());
+  resize(kW);
+  ASSERT_EQ(windowWidth, kW);
+  EXPECT_EQ(differing(windowPixels, before), 0);
+}
+
+// The setting takes effect with the next frame, both ways.
+TEST_P(SharpTextSize, SwitchedOffAndOnTheWindowIsAsBefore) {
+  showPage(kW);
+  resize(GetParam());
+  const std::vector<uint32_t> before = windowPixels;
+  setSharp(false);
+  EXPECT_NE(differing(windowPixels, before), 0);
+  setSharp(true);
+  EXPECT_EQ(differing(windowPixels, before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoOutputSizes, SharpTextSize, ::testing::Values(720, 960));
@@ -182,13 +266,40 @@
   for (int y = 2 * kBar.top; y < 2 * kBar.bottom; ++y)
     for (int x = 2 * kBar.left; x < 2 * kBar.right; ++x) overBar += (windowPixels[size_t(y * windowWidth + x)] & 0xFFFFFF) != 0xFF0000;
   const std::string shot = savedWindow("sharp-sprite-960.png");
-  setting(K::SharpText) = 0;
-  redraw();
+  setSharp(false);
   const double scaled = greyShare();
   EXPECT_EQ(overBar, 0);
   EXPECT_LT(sharp, oneToOne * 1.1) << "1:1 " << oneToOne << ", sharp " << sharp;
   EXPECT_GT(scaled, sharp * 1.3) << "scaled " << scaled << ", sharp " << sharp;
   expectGolden("sharp-sprite-960.png", shot);
+}
+
+// A capture at 2x holds the string sprite and the bar over it as at 1:1.
+TEST_F(SharpText, CapturesHoldStringSprites) {
+  showStringSprite(kW);
+  const std::vector<uint32_t> oneToOne = scenePixels_;
+  resize(2 * kW);
+  ASSERT_EQ(windowWidth, 2 * kW);
+  EXPECT_EQ(differing(scenePixels_, oneToOne), 0);
+}
+
+// A string changed while the window is larger: the new text shows at once,
+// in its own place, and nothing of the longer one before it. It is short
+// enough to stay clear of the bar.
+TEST_F(SharpText, AStringChangedAtTheLargerSizeIsDrawnAnew) {
+  showStringSprite(kW);
+  resize(2 * kW);
+  const std::vector<uint32_t> before = windowPixels;
+  showString("流星");
+  redraw();
+  const std::vector<uint32_t> changed = windowPixels;
+  const render::Rect sharp = inkBounds();
+  EXPECT_NE(differing(changed, before), 0);
+  resize(kW);
+  ASSERT_EQ(windowWidth, kW);
+  expectBounds(sharp, inkBounds());
+  resize(2 * kW);
+  EXPECT_EQ(differing(windowPixels, changed), 0);
 }
 
 // Outline and shadow grow with the glyphs: at 2x their share of the ink is
